When the line search narrows a table unexpectedly or feels slow, the program leaves no trace of what it did. Worse, a table that has none of the searched columns is silently searched in all of its columns. Please add diagnostics under the logging category "quorvi.line_search". A warning should report that silent case when the strip is built. Debug output, off by default, should name any searched columns that are missing and describe each filter applied from the strip: its criteria, the rows kept and the time taken. The searched text must stay out of the log, because it may be a person's name or RIF.

Today `apply` builds a `RowFilter` with `filter_of`, hands it to `set_filter` on the table's model and calls `show_count`. Nothing about that step is recorded. If a user finds that a line is missing from the table, a maintainer cannot tell whether the needle, the tick choice or the set of columns excluded it. The strip serves both the Withholdings page and the XML page, so a trace also has to say which of the two it comes from.

The column loop at the end of `filter_of` hides a second problem. It pushes a position into `f.columns` only when a column's key equals one of the `SEARCHED` keys. When no key matches, `f.columns` stays empty, and `RowFilter` defines an empty list as every column. A renamed key in a page's table could therefore widen the search to amounts and dates instead of making it fail visibly. I don't change that result here, because the task is about diagnostics, but it deserves a warning.

I use a `QLoggingCategory` named "quorvi.line_search" with `QtInfoMsg` as its default threshold. Qt is already the file's toolkit, so this adds no dependency, and the logging rules can turn debug output on without a rebuild. A plain `qDebug` would write a line for every keystroke on every installation. With the category, warnings appear by default, while debug messages have to be requested.

The column check belongs in `add_line_search`, not in `filter_of`. `cols` is a const member of `DataTable`, so the answer cannot change after the strip is built, and checking inside `filter_of` would repeat the same message on every change of the text. `log_columns` goes through `SEARCHED` and collects the keys that the table lacks. It warns when the table has none of them and writes a debug message when only some are missing. The partial case stays at debug level because a table may legitimately leave out some of those columns.

`log_filter` runs at the end of `apply` and reads the filter back from the model through `filter()`, so it describes what the model holds. It must not write the needles themselves, since users search for names and RIFs here. It writes the length of each needle in bytes instead, which still shows whether there were no needles, one or two. It returns early when debug is disabled, so the list of lengths is not built in normal use. The timer always runs, but starting and reading a `QElapsedTimer` is negligible next to filtering rows.

Take a strip with the prefix "ret" over a table of 300 rows that has five searched columns, where "perez" is typed and 4 rows match. The present lines filter the table, refresh the count and log nothing. With debug enabled, the new lines also write "ret: needle bytes [5], ticks all, columns 5, rows 4 of 300, 0 ms", where the time naturally varies. Now take a strip with the prefix "xml" over a table whose only keys are "fecha" and "monto". At present it is built without a word. With the new lines it logs "xml: the table has none of the searched columns, so a search looks in all of them" while it is being built.

The measured time covers `filter_of` and `set_filter`, including whatever slots the model's signals run synchronously, and it stops before the explicit `show_count` call. That is the delay I want to see when typing feels slow. Refills do not go through `apply`, so they write no filter message, which suits output meant to describe what the user asked for. The early return for a table that is gone stays first, so the model is not touched in that case.

A test can install a message handler and build a strip over a table without any searched key, expecting exactly one warning from `log_columns`. With the rule "quorvi.line_search.debug=true", it can then set some text and check the row numbers in the message, and also that the typed text does not appear in it. With the default rules, the same typing should write no debug message from this category. The filtering itself and the count label should behave as before in all of these cases.

@@ -3,15 +3,19 @@
  * change in either widget runs filter_of, hands the result to the table's model and refreshes the
  * count. The same count is refreshed when the model inserts rows or resets, so it follows refills
  * as well as typing. The callbacks share the table through a guarded pointer and do nothing once
- * it is gone.
+ * it is gone. The log category "quorvi.line_search" tells which searched columns a table lacks and,
+ * at debug level, what each filter set from the strip did.
  */
 #include "ui/line_search.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,46 @@
     return f;
 }
 
+// Warnings show by default; debug output needs the rule "quorvi.line_search.debug=true".
+Q_LOGGING_CATEGORY(search_log, "quorvi.line_search", QtInfoMsg)
+
+// Tells which searched columns the table lacks. With none of them filter_of leaves the filter's
+// columns empty, which the model takes as every column.
+void log_columns(const QString& strip, const DataTable* t) {
+    QStringList missing;
+    bool any = false;
+    for (const char* key : SEARCHED) {
+        bool held = false;
+        for (const Column& c : t->cols) held = held || c.key == key;
+        any = any || held;
+        if (!held) missing << QString::fromLatin1(key);
+    }
+    if (!any) {
+        qCWarning(search_log).noquote().nospace()
+            << strip
+            << ": the table has none of the searched columns, so a search looks in all of them";
+    } else if (!missing.isEmpty()) {
+        qCDebug(search_log).noquote().nospace()
+            << strip << ": the table lacks " << missing.join(QStringLiteral(", "));
+    }
+}
+
+// Describes the filter just set on `m`. The text searched may be a person's name or RIF, so only
+// the length of each needle is written.
+void log_filter(const QString& strip, const DataTableModel& m, qint64 ms) {
+    if (!search_log().isDebugEnabled()) return;
+    const RowFilter& f = m.filter();
+    QStringList sizes;
+    for (const std::string& needle : f.needles) sizes << QString::number(needle.size());
+    const char* ticks = f.ticks == TickFilter::Ticked     ? "ticked"
+                        : f.ticks == TickFilter::Unticked ? "unticked"
+                                                          : "all";
+    qCDebug(search_log).noquote().nospace()
+        << strip << ": needle bytes [" << sizes.join(QStringLiteral(", ")) << "], ticks " << ticks
+        << ", columns " << f.columns.size() << ", rows " << m.rowCount() << " of "
+        << m.added_count() << ", " << ms << " ms";
+}
+
 }  // namespace
 
 QLineEdit* add_line_search(Page& page, QWidget* parent, QBoxLayout* row, DataTable* t,
@@ -81,11 +125,17 @@
                            ? QStringLiteral("%1 de %2").arg(m->rowCount()).arg(m->added_count())
                            : QString());
     };
-    auto apply = [table, entry, marks, show_count] {
+    auto apply = [table, entry, marks, show_count, name] {
         if (!table) return;
-        table->model()->set_filter(filter_of(table, entry->text(), marks->currentIndex()));
+        DataTableModel* m = table->model();
+        QElapsedTimer timer;
+        timer.start();
+        m->set_filter(filter_of(table, entry->text(), marks->currentIndex()));
+        const qint64 ms = timer.elapsed();
         show_count();
+        log_filter(name, *m, ms);
     };
+    log_columns(name, t);
     page.on(entry, &QLineEdit::textChanged, [apply](const QString&) { apply(); });
     page.on(marks, &QComboBox::currentIndexChanged, [apply](int) { apply(); });
     // Refills keep the filter; the count follows them.
